When a request runs into the silence limit or the overall limit, or when an answer breaks off before its end, the error names only the request and, for the time-outs, the limit. The user cannot tell a server that never answered from one that stopped in the middle of a long answer, or from an upload that got stuck. These three errors should also say how far the exchange got: how much of the answer came, out of the announced size when that is meaningful, or how the sending stood. Keep the existing wording in front, and keep the exception types and conditions.

sendOnce has three errors for an exchange that starts and then goes wrong: silent, tooLong and the interrupted answer. The first two give the limit that was exceeded and `what`, and the third gives only `what`. None of them says how much had been transferred, although the function knows most of it at that moment. SyncError texts are meant for the status bar or standard error, so whatever the message leaves out is lost to the user.

The missing detail matters because quite different faults produce the same text. A server that accepts the connection and never answers, a server that sends half an address book and stalls, and an upload that stops moving all end in "Le serveur ne répond plus". The first suggests a wrong address or a dead service, the second a slow or broken server, and the third a problem with the outgoing side. A short ending on the message is enough to separate them.

For the received side I count `body.size()` rather than the arguments of downloadProgress. Those arguments can differ from what readAll returns, for instance when the data is compressed, and Qt may space the signals out. The body is what the caller would have been given, so its size is the honest number. The downloadProgress handler therefore keeps its single task of restarting the silence timer.

The announced size is best recorded in the metaDataChanged handler, where `length` is already parsed for the size bound. That avoids asking an aborted reply for its headers later. The same handler notes that headers arrived at all, because an empty body after headers is a different situation from no answer. I use -1 for a size that is absent or says nothing about the body.

Content-Length is not always comparable with the body. With a Content-Encoding it probably counts compressed bytes while the body holds decompressed ones, and a HEAD answer announces a length without sending any content. The cutShort test already excludes both cases. I move that condition into a small helper, LengthIsOfBody, and use it in both places, so that the messages and the check cannot drift apart. The value of cutShort stays exactly the same.

For the sending side the uploadProgress handler currently ignores its two arguments, and they are the only source for this information. Qt may leave out signals that follow each other closely, so the last count can be slightly behind, which is why the text says "au moins". The count also means bytes handed over to the network layer, not bytes the server has read. When the total is -1 or 0, or nothing was sent, the message falls back to "aucune réponse reçue", which is true in every one of those cases.

The order inside HowFar is deliberate. Once headers have arrived, the answer is the furthest point reached, so the received count wins even if a server answers before the whole upload is through. Without headers, a partial upload comes next, then a complete one with no answer, and finally the plain statement that no answer came.

Take a GET whose answer announces 1000 bytes, delivers 600 and then goes quiet, with a silenceTimeout displayed as 30 s. At present the message is "Le serveur ne répond plus (rien reçu depuis 30 s) : GET" followed by the address. With the new code the same text is followed by "(600 octets de contenu reçus sur un total annoncé de 1000)". If no headers had come, the ending would be "(aucune réponse reçue)" instead. If the connection closes after those 600 bytes rather than going quiet, the interrupted-answer message gets the same ending about 600 and 1000.

Take now a PUT with a body of 200000 bytes where the last uploadProgress reports 65536 and nothing moves afterwards. Today this produces the same silence message as a dead server. With the change it ends in "(requête envoyée en partie, au moins 65536 octets sur 200000)". Had the last signal reported 200000 of 200000, the ending would be "(requête envoyée en entier, aucune réponse reçue)".

For the interrupted answer I call ReceivedText directly instead of going through the recorded progress. That check also runs for a reply that may have finished before any handler was connected, in which case the recorded state would still claim that no answer came. At that point the body and the headers are already in `answer`, so both numbers come from there. A compressed answer that is cut off gets only its received count, without a total.

The existing sentences stay as they are, and the detail goes in parentheses after the address. Code or tests that look for the beginning of these messages keep working; only a comparison with the complete text would notice, and that has to be checked. I considered putting the numbers in the exception for callers to read, but that would need a declaration in a header, and a sentence is all that a status bar needs. I also leave the oversized-answer and certificate errors alone, because their messages already give the cause. The introductory comment says that the handlers only set flags, so it has to mention the progress too.

A test should use a local server that announces 1000 bytes, sends 600 and either stalls or closes, and expect both numbers in the message. Another should accept the request and stay silent, and expect "aucune réponse reçue" for a request without a body. A stalled answer with a Content-Encoding should show no announced total. Exact upload counts depend on socket buffers, so a test of a stuck upload should look for "envoyée en partie" and the total rather than a precise number of bytes sent.

@@ -4,8 +4,9 @@
  * the address policy, then loops over sendOnce, following redirects by hand under the same policy
  * and throwing on a 401. sendOnce builds the Qt request, runs a local event loop until the reply
  * finishes, and gathers the body as it arrives under a size bound. The signal handlers only set
- * flags; these are read after the loop ends, in a fixed order that decides which error is reported
- * when several happened.
+ * flags and note how far the exchange got; the flags are read after the loop ends, in a fixed
+ * order that decides which error is reported when several happened, and the progress completes the
+ * message of a time-out.
  */
 #include "sync/http_session.h"
 
@@ -37,6 +38,42 @@
 
 std::string What(const HttpRequest& request, const QUrl& url) {
     return request.method.toStdString() + " " + ShownUrl(url);
+}
+
+// How far one exchange got, as its signals told it.
+struct Progress {
+    qint64 sent = 0;        // bytes of the request's body
+    qint64 toSend = 0;      // all of them; -1 when Qt does not know
+    bool answered = false;  // the answer's headers came
+    qint64 announced = -1;  // the size of the answer's body; -1 when unknown
+};
+
+// Whether Content-Length can be compared with the body as read: it counts the compressed bytes of
+// an encoded body, and HEAD answers announce a length without sending a body.
+bool LengthIsOfBody(const QByteArray& method, const QByteArray& contentEncoding) {
+    return contentEncoding.isEmpty() && method != "HEAD";
+}
+
+// "600 octets de contenu reçus sur un total annoncé de 1000", without the total when it is
+// unknown.
+std::string ReceivedText(qint64 received, qint64 announced) {
+    std::string text = received > 0 ? std::to_string(received) : "aucun";
+    text += received > 1 ? " octets de contenu reçus" : " octet de contenu reçu";
+    if (announced > 0)
+        text += " sur un total annoncé de " + std::to_string(announced);
+    return text;
+}
+
+// The furthest point reached: the answer once its headers came, else the sending of the request.
+std::string HowFar(const Progress& progress, qint64 received) {
+    if (progress.answered)
+        return ReceivedText(received, progress.announced);
+    if (progress.sent > 0 && progress.sent < progress.toSend)
+        return "requête envoyée en partie, au moins " + std::to_string(progress.sent) +
+               " octets sur " + std::to_string(progress.toSend);
+    if (progress.sent > 0 && progress.sent == progress.toSend)
+        return "requête envoyée en entier, aucune réponse reçue";
+    return "aucune réponse reçue";
 }
 
 std::string NetworkErrorText(const QNetworkReply& reply) {
@@ -154,6 +191,7 @@
     bool certificateRefused = false;
     std::string certificateReasons;
     std::string certificateSha256;
+    Progress progress;
 
     QEventLoop loop;
     QTimer silence;
@@ -191,6 +229,10 @@
         // A Content-Length above the bound is refused as soon as the headers arrive, before any
         // body is read; a missing or zero length leaves the check to readyRead.
         const qlonglong length = r->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+        // Noted now, so that the message of a time-out need not ask the aborted reply.
+        progress.answered = true;
+        const bool ofBody = LengthIsOfBody(request.method, r->rawHeader("Content-Encoding"));
+        progress.announced = ok && ofBody ? length : -1;
         if (ok && length > 0 && static_cast<unsigned long long>(length) > options_.maxAnswerBytes)
             refuseTooLarge();
     });
@@ -206,7 +248,13 @@
         // and the sum above is the whole answer so far.
         body += r->readAll();
     });
-    QObject::connect(r, &QNetworkReply::uploadProgress, r, [&](qint64, qint64) { alive(); });
+    QObject::connect(r, &QNetworkReply::uploadProgress, r, [&](qint64 sent, qint64 toSend) {
+        alive();
+        // Qt may leave out signals that follow each other closely, so the count can be a little
+        // behind: HowFar says "au moins".
+        progress.sent = sent;
+        progress.toSend = toSend;
+    });
     QObject::connect(r, &QNetworkReply::downloadProgress, r, [&](qint64, qint64) { alive(); });
     QObject::connect(r, &QNetworkReply::sslErrors, r, [&](const QList<QSslError>& errors) {
         // The negotiated peer certificate can be null here; the first certificate named by one of
@@ -259,10 +307,12 @@
                              Megabytes(options_.maxAnswerBytes) + ") refusée : " + what);
     if (silent)
         throw SyncError("Le serveur ne répond plus (rien reçu depuis " +
-                        Seconds(options_.silenceTimeout) + ") : " + what);
+                        Seconds(options_.silenceTimeout) + ") : " + what + " (" +
+                        HowFar(progress, body.size()) + ")");
     if (tooLong)
         throw SyncError("Le serveur met trop de temps à répondre (plus de " +
-                        Seconds(options_.requestTimeout) + ") : " + what);
+                        Seconds(options_.requestTimeout) + ") : " + what + " (" +
+                        HowFar(progress, body.size()) + ")");
     if (certificateRefused)
         throw CertificateRefused(
             "Certificat du serveur " + request.url.host().toStdString() +
@@ -299,12 +349,16 @@
     const qlonglong announced = answer.header("Content-Length").trimmed().toLongLong(&lengthKnown);
     // A Content-Length of 1000 with 600 bytes read counts as cut short; HEAD answers announce a
     // length without sending a body, so they are exempt.
-    const bool cutShort = lengthKnown && answer.header("Content-Encoding").isEmpty() &&
-                          request.method != "HEAD" && announced != answer.body.size();
+    const bool comparable =
+        lengthKnown && LengthIsOfBody(request.method, answer.header("Content-Encoding"));
+    const bool cutShort = comparable && announced != answer.body.size();
+    // The sizes come from the answer itself: a reply finished before its handlers were connected
+    // left nothing in progress.
     if (cutShort || r->error() == QNetworkReply::RemoteHostClosedError ||
         r->error() == QNetworkReply::UnknownNetworkError ||
         r->error() == QNetworkReply::ProtocolFailure)
-        throw SyncError("Réponse du serveur interrompue avant sa fin : " + what);
+        throw SyncError("Réponse du serveur interrompue avant sa fin : " + what + " (" +
+                        ReceivedText(answer.body.size(), comparable ? announced : -1) + ")");
     return answer;
 }
 
